A font source has no way to say that one character looks like another. When two codes share a shape, such as a lower-case letter drawn as its capital, the six rows must be repeated under a second `char` header, and the copies can drift apart when one is redrawn. Accept a line `same N M`, with an optional label, that gives character N the rows drawn for character M, wherever M's block stands in the source. A malformed line, a character given twice, or an M without rows of its own must be an error with its line number. Existing sources must build as before.

The source format has two headers, `char N [label]` and `default`, and each is followed by six rows of pixels. `read_source` handles `default` first and gives every other significant line to `parse_char_header`; a result of -1 ends the run with an error. So the only way to give two codes the same shape is to write the six rows twice. `default` does not help, because there is one such glyph and it serves the codes that the source does not list.

Repeated rows are a weakness in a format that is meant to be edited by hand. If someone redraws code 65 and forgets that code 97 holds the same picture, both blocks are still valid, so the tool has no reason to complain. The source should be able to state the relationship itself, so that there is one drawing to maintain.

I want a one-line form, `same N M [label]`, which reads as "character N is the same as character M". A `char` header that takes a list of codes would be the other natural choice. However, it puts the second code inside the first one's block, so a reader who looks for code 97 has to search the headers of other characters. A separate line can stand where code 97 would normally be, and it can carry its own label. It also leaves the meaning of the `char` header untouched.

Both forms need the same number parsing: up to four digits, then a space or the end of the line, then a check against `numglyphs`. I move that part out of `parse_char_header` into `parse_code`, which takes the position by reference and advances it past the digits. `parse_char_header` keeps its keyword check and returns what `parse_code` returns, so `char 65 A` still gives 65, while `char 256` and `char 65x` still give -1. `parse_same` calls the helper twice and steps over the single space between the two codes.

Take the line `same 97 65 a`. Today `parse_char_header` finds that it does not begin with `char `, returns -1, and the run stops with the message that expects `char N` or `default`. With the new form, `parse_same` sets `code` to 97 and `from` to 65, and the label is ignored just as it is after `char`. Character 97 then ends up with the 36 pixel values of character 65. The line `same 97` is different: the first code ends at the end of the line, so `parse_same` returns false and the line is still an error.

The remaining question is when to copy the pixels. Copying them as soon as the line is read would be shortest, but then M's block would have to come first. In a source ordered by code that is an arbitrary restriction, because a low code may well want the shape of a higher one. I therefore only record the source code and the line number in the `glyphart`, and let `resolve_same` do the copying once the whole file has been read. The line number has to be stored because the reading loop has long moved on by the time a bad reference is found.

`resolve_same` requires M to have rows of its own. If M is not listed at all, the line is most likely a typing mistake, and silently using the default glyph would hide it. If M is itself defined by a `same` line, I refuse that too. Following chains would need an order of resolution and a check for cycles, whereas the author can always name the drawn character directly. The same condition catches `same 65 65`, because character 65 then has a `from` of its own.

Setting `listed` on the aliased glyph as soon as its line is read keeps the existing duplicate check useful. A `char 97` block after `same 97 65`, or the other way round, stops with `character 97 twice` at the second line. It also means that an aliased code counts as listed in the same way as a drawn one, so it should not fall back to the default glyph.

Two existing texts have to change. The message for an unrecognised line lists the accepted forms and would be incomplete, so it now names `same N M` as well. The comment at the top of the file needs the new form too, and its wording about codes "without a block of its own" would become false for an aliased code, so it now speaks of codes that the source does not list. A source that is accepted today contains no `same` line outside a block, so `resolve_same` finds nothing to do for it.

A test should build one source with `same 97 65` placed before the block for 65 and another with both blocks written out, and expect identical output files. It should also pin the failures: `same 97`, `same 97 256`, a target that is not listed, a target that is itself a `same` line, and a character given twice. Each of these should report the number of the offending line. If several references are bad, `resolve_same` reports the one with the lowest character code, which is not necessarily the first in the source, so a test should use one bad reference at a time.

@@ -2,9 +2,10 @@
 // writer. Usage: makefont SOURCE.txt OUTPUT.BLF
 //
 // The source holds blocks of a header line, `char N [label]` for character code N or `default`
-// for every code without a block of its own, followed by six rows of six pixels, '#' set and '.'
-// clear. Outside a block, empty lines and lines starting with '#' are ignored. Anything else is
-// an error, reported with its line number.
+// for every code the source does not list, followed by six rows of six pixels, '#' set and '.'
+// clear. Outside a block, a line `same N M [label]` gives character N the rows of character M,
+// whose own `char` block may stand before or after that line. Empty lines and lines starting
+// with '#' are ignored there too. Anything else is an error, reported with its line number.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,8 @@
 
 struct glyphart {
     bool listed = false;
+    int from = -1;  // the code whose rows a `same` line asks for, or -1
+    int lineno = 0; // where that `same` line stands
     uint8_t pixel[side * side] = {};
 };
 
@@ -33,17 +36,36 @@
     std::exit(1);
 }
 
-// "char N" or "char N label": the code, or -1 when the line is not a well-formed header.
-int parse_char_header(const std::string& line) {
-    const std::string keyword = "char ";
-    if (line.compare(0, keyword.size(), keyword) != 0) return -1;
-    size_t pos = keyword.size();
+// The character code at pos, which moves past its digits, or -1 when there is no valid code
+// followed by a space or the end of the line.
+int parse_code(const std::string& line, size_t& pos) {
     size_t start = pos;
     int code = 0;
     while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && pos - start < 4)
         code = code * 10 + (line[pos++] - '0');
     if (pos == start || (pos < line.size() && line[pos] != ' ')) return -1;
     return code < numglyphs ? code : -1;
+}
+
+// "char N" or "char N label": the code, or -1 when the line is not a well-formed header.
+int parse_char_header(const std::string& line) {
+    const std::string keyword = "char ";
+    if (line.compare(0, keyword.size(), keyword) != 0) return -1;
+    size_t pos = keyword.size();
+    return parse_code(line, pos);
+}
+
+// "same N M" or "same N M label": sets both codes, or returns false when the line is not
+// well-formed.
+bool parse_same(const std::string& line, int& code, int& from) {
+    const std::string keyword = "same ";
+    if (line.compare(0, keyword.size(), keyword) != 0) return false;
+    size_t pos = keyword.size();
+    code = parse_code(line, pos);
+    if (code < 0 || pos == line.size()) return false;
+    pos++; // the space between the codes
+    from = parse_code(line, pos);
+    return from >= 0;
 }
 
 void read_rows(std::ifstream& in, const std::string& file, int& lineno, glyphart& glyph) {
@@ -62,6 +84,19 @@
     glyph.listed = true;
 }
 
+// Copies the rows that the `same` lines ask for, once every block has been read.
+void resolve_same(const std::string& file) {
+    for (glyphart& glyph : glyphs) {
+        if (glyph.from < 0) continue;
+        const glyphart& drawn = glyphs[glyph.from];
+        if (!drawn.listed || drawn.from >= 0)
+            fail(file, glyph.lineno,
+                 "character " + std::to_string(glyph.from) + " has no rows of its own");
+        for (int k = 0; k < side * side; k++)
+            glyph.pixel[k] = drawn.pixel[k];
+    }
+}
+
 void read_source(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) fail(file, 0, "cannot open the font source");
@@ -76,11 +111,20 @@
             read_rows(in, file, lineno, fallback);
             continue;
         }
+        int from = -1;
         int code = parse_char_header(line);
-        if (code < 0) fail(file, lineno, "expected `char N` with N from 0 to 255, or `default`");
+        if (code < 0 && !parse_same(line, code, from))
+            fail(file, lineno, "expected `char N` or `same N M` with codes from 0 to 255, or `default`");
         if (glyphs[code].listed) fail(file, lineno, "character " + std::to_string(code) + " twice");
+        if (from >= 0) {
+            glyphs[code].listed = true;
+            glyphs[code].from = from;
+            glyphs[code].lineno = lineno;
+            continue;
+        }
         read_rows(in, file, lineno, glyphs[code]);
     }
+    resolve_same(file);
 }
 
 // Builds the glyph table as the loader would have, so that the system's own save_font writes it.
